Recordings are always encoded with libx264's slow preset at CRF 12. The game waits once the encoder falls two pictures behind, so a modest machine can't record smoothly, and nobody can trade quality for smaller files.

Let the player choose both with the environment variables M1_RECORD_PRESET (a libx264 preset name) and M1_RECORD_CRF (a whole number from 0 to 51). An unset variable keeps today's value. When a recording is requested, a bad or empty value should stop the start-up with a line naming the variable and its value, and starting a recorder directly should fail likewise.

The encoder's speed and quality are fixed words in encoder_arguments: "-preset", "slow", "-crf", "12". frame_recorder::start takes that vector as it is and turns it into the argv for the child process. Nothing between the two lets a player change either value, so every recording costs the same encoding effort per pixel whatever machine it runs on.

That matters because the game is tied to the encoder. The comment on frames_in_flight says the game runs ahead of the encoder by at most that many frames, and the value is 2. The class's header says the same: the drawing thread waits when the encoder is two pictures behind. If "slow" can't keep up with the window size and frame rate, the game itself slows down. A faster preset is the natural remedy, and a higher CRF is the natural remedy for files that are too big.

Raising frames_in_flight would not solve this. A deeper queue only delays the moment when a slow encoder holds the game back, and each waiting frame is a whole window picture in memory. Changing the default preset would alter every new recording that keeps the default, and a test already calls encoder_arguments directly, probably to hold its words. So I keep the defaults and add a choice on top of them.

The recording switches are already environment variables: M1_RECORD, M1_RECORD_FROM, M1_RECORD_TO and M1_RECORD_HZ. Two more in the same family, M1_RECORD_PRESET and M1_RECORD_CRF, are what a player would expect. The existing four reach read_record_switches as parameters, and main.cpp gets them from std::getenv. Adding parameters or a field to record_switches would change the header and the calls to the function, so I read the two new variables inside this file. The cost is that a test has to set the process environment instead of passing strings.

I want one reader for both variables, read_encoder_switches, which returns the two choices and the text for the first bad value. It logs nothing, because its two users report failures differently: read_record_switches writes a "record: " line and returns false, while start puts the text in error through set_error. Both need the check. The start-up check tells the player about a typo before any play, and the check in start covers code that starts a recorder without going through the switches, as the recording benchmark does.

The preset is compared with libx264's ten names, from "ultrafast" to "placebo". I could pass any word through and let ffmpeg refuse it, but the refusal would come only after the child had been spawned, and the player would probably see a general encoder failure instead of the variable's name. The CRF is parsed with strtoll, like M1_RECORD_HZ, and must lie from 0 to 51, the encoder's range for 8-bit video, which "yuv420p" is. A number too large for strtoll comes back as the largest long long, so the upper bound rejects it without a look at errno.

An empty value counts as bad for both variables, which matches M1_RECORD_HZ, where an empty string is also invalid. A fraction such as "18.5" is refused because parsing stops at the dot. A value such as "+18" is accepted, and since the parsed number is written back with std::to_string, the encoder gets "18". If both variables are bad, the preset is reported and the CRF is not examined.

Take M1_RECORD_PRESET=veryfast and M1_RECORD_CRF=18. Today both are ignored and the child gets "-preset slow -crf 12"; with the change it gets "-preset veryfast -crf 18", and the other words stay where they are. With M1_RECORD_CRF=52, the value is ignored today and the recording goes ahead at 12. With the change, read_record_switches logs "record: invalid M1_RECORD_CRF value '52'" and returns false, which according to its header ends the start-up with exit code 1.

The check in read_record_switches sits after the folder and the frame range have been accepted, so a run that does not ask for a recording is not stopped by a leftover variable. In start it sits before the pipe is made and the child is spawned, so a refusal has no descriptor or process to clean up. The replacement looks for the option's name and overwrites the word after it. The only word built from the player's folder is the last one and ends in "/video.mp4", so it can't be mistaken for an option.

A test should pin that encoder_arguments gives the same words whatever the two variables hold, and that read_record_switches accepts 0 and 51 and refuses -1, 52, an empty string and an unknown preset. The encoder member lets a test run another program in place of ffmpeg, so a small script that writes down its arguments can show that start passes the chosen values on. Such tests must unset the variables afterwards, because any later test that starts a recorder reads them too.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // the encoder by at most these.
 constexpr std::size_t frames_in_flight = 2;
 constexpr uint64_t wav_data_limit = (uint64_t{1} << 32) - 37;  // past it the RIFF size field would overflow
+// The presets libx264 knows, fastest first, and its largest CRF for 8-bit video.
+constexpr std::string_view encoder_presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                "medium", "slow", "slower", "veryslow", "placebo"};
+constexpr long long encoder_crf_limit = 51;
 
 void wav_put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -51,8 +56,47 @@
     return true;
 }
 
+// M1_RECORD_PRESET and M1_RECORD_CRF: the encoder's speed and quality.
+struct encoder_switches {
+    std::string preset;   // empty: the default
+    std::string crf;      // empty: the default
+    std::string invalid;  // names the first bad value; empty: none
+};
+
+// A variable set to nothing is a bad value, as it is for M1_RECORD_HZ.
+encoder_switches read_encoder_switches() {
+    encoder_switches out;
+    if (const char* text = std::getenv("M1_RECORD_PRESET")) {
+        const auto last = std::end(encoder_presets);
+        if (std::find(std::begin(encoder_presets), last, std::string_view(text)) == last) {
+            out.invalid = std::string("invalid M1_RECORD_PRESET value '") + text + "'";
+            return out;
+        }
+        out.preset = text;
+    }
+    if (const char* text = std::getenv("M1_RECORD_CRF")) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (*text == '\0' || *end != '\0' || v < 0 || v > encoder_crf_limit) {
+            out.invalid = std::string("invalid M1_RECORD_CRF value '") + text + "'";
+            return out;
+        }
+        out.crf = std::to_string(v);
+    }
+    return out;
+}
+
+// Replaces the word after `option`; an empty value leaves it as it is.
+void set_option(std::vector<std::string>& words, const char* option, const std::string& value) {
+    if (value.empty()) return;
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at != words.end() && at + 1 != words.end()) at[1] = value;
+}
+
 } // namespace
 
+// The default words: frame_recorder::start puts a chosen preset and CRF in
+// the place of these.
 std::vector<std::string> encoder_arguments(const std::string& folder, int width, int height, int fps) {
     return {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "rgba", "-video_size",
             std::to_string(width) + "x" + std::to_string(height), "-framerate", std::to_string(fps), "-i", "-",
@@ -73,6 +117,10 @@
     // The encoder gets the folder as one argument of its own: no shell reads
     // the player's folder name.
     std::vector<std::string> words = encoder_arguments(folder, width, height, fps);
+    const encoder_switches chosen = read_encoder_switches();
+    if (!chosen.invalid.empty()) return set_error(chosen.invalid);
+    set_option(words, "-preset", chosen.preset);
+    set_option(words, "-crf", chosen.crf);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -387,6 +435,13 @@
         m1::log_line("record: expected M1_RECORD=directory and a nonnegative frame range with TO >= FROM\n");
         return false;
     }
+    // The recorder reads these itself when it starts: a bad one is told now,
+    // before any play.
+    const encoder_switches chosen = read_encoder_switches();
+    if (!chosen.invalid.empty()) {
+        m1::log_line("record: %s\n", chosen.invalid.c_str());
+        return false;
+    }
     out.folder = folder;
     return true;
 }
